The sample texts for the record writers each hold at most one byte that needs more than a copy: a quote, a backslash, a comma, an accented letter, a control byte or the delete character. A fault that appears only when such bytes follow each other, come back after a few plain bytes, or mix in one text would go unnoticed. Please add texts where these bytes recur from the start to the end, both one kind alone and all kinds in turn, close together and with plain stretches between. Keep the present samples, and let a failure's description identify the new ones.

Today `texts_to_write` makes, for each length from 1 to 9000, one plain text and then one text for each of six bytes at the first, middle and last position. `Text` carries a single `char byte` and a single `at`, and `text_of` makes one assignment into an otherwise alphabetic string. So a sample can never contain two bytes that need escaping or conversion, whatever its length.

That is a real gap, because these samples exist to exercise writers that work in pieces and fill an output block. With one special byte, a writer leaves its plain copying once and returns to it at most once. It never handles a second special byte directly after the first, and its output is only slightly longer than its input. A text of 9000 quotes is a different load: each quote is doubled in a CSV cell and takes a backslash in JSON, so the output is about twice the input. A text of 9000 bytes of value 1 grows more, since the code page table gives that byte U+263A, which takes three bytes in UTF-8. If a writer reserves too little room, these texts are the likeliest to show it.

Mixing matters as well. A comma forces quoting in CSV, while `\xA5` needs conversion to UTF-8, and a writer may well have separate paths for the two. No present text asks for both at once. I therefore want texts with one kind repeated and texts that go through all six kinds in turn.

The smallest extension is to let `Text` hold a `std::string_view` of bytes and a `step`. The bytes are taken in turn from `at` onwards, `step` positions apart, and a `step` of 0 keeps the present meaning of one byte at `at`. I considered a separate list of handwritten strings with its own test, but that would lose the combination with the lengths, which is where block boundaries are met. Extending the generator gives every user of the samples the new cases without another loop. The six bytes move into one constant, `special_bytes`, so that the single-byte and mixed cases cannot drift apart. The views point into a string literal, so they stay valid for as long as the samples are used.

For the distances I choose 1, 5, 9 and 17. A step of 1 leaves no plain byte between special ones, and the others leave exactly 4, 8 and 16. All four are odd, so in a long text the special byte also moves through every position within a piece of 4, 8 or 16 bytes. A fixed step of 8 would always hit the same position.

Two examples show the difference. For length 7 and a quote at 0, the present text is `"bcdefg`, and it stays in the set. The new mixed text of length 7 with step 5 puts the quote at 0 and the backslash at 5, which gives `"bcde\g`. For length 3 with step 1 and only quotes, the new text is three quotes, whose CSV cell must be eight quotes long: six from doubling and two around them. At present the closest sample of that length holds one quote and two letters.

A step that is not below the length would put no second byte in the text and only repeat the existing case with the byte first, so I skip it. Length 1 therefore gains nothing, and length 2 gains only step 1. The plain text has `at` equal to `none` and must not enter the repeating loop, so that loop belongs inside the existing check on `at`.

`describe` has to follow, because otherwise a failing repeated text would read the same as a single one. Its wording for present samples stays as it is, for example `7 bytes, byte 34 at 0`, and the mixed example above reads `7 bytes, byte 34 92 44 165 1 127 at 0 and every 5 after`. The expected values in the tests are probably derived from the text itself, so they should need no adjustment; that, and a pass with the new samples, still has to be checked by running the suite.

@@ -16,21 +16,40 @@
 // writers look at and the pieces of their output block, each with a byte
 // that asks for more than a copy (a quote, a backslash, a comma, a letter
 // beyond ASCII, a byte below the blank, the delete character's glyph) first,
-// last or in the middle, or none at all.
+// last or in the middle, or none at all. Others hold such bytes again and
+// again, of one kind or of all kinds in turn: their output grows the most,
+// and a writer leaves its plain copying many times in one text.
 struct Text {
   std::size_t length;
   std::size_t at;
-  char byte;
+  // Taken in turn, the first again after the last.
+  std::string_view bytes;
+  // How far apart the bytes stand from `at` on; 0 for a single one there.
+  std::size_t step = 0;
 };
 
 constexpr std::size_t none = std::string_view::npos;
+
+// The bytes that ask for more than a copy.
+constexpr std::string_view special_bytes = "\"\\,\xA5\x01\x7F";
 
 std::vector<Text> texts_to_write() {
   std::vector<Text> texts;
   for (const std::size_t length :
        {1, 2, 3, 4, 5, 7, 8, 9, 15, 16, 17, 31, 32, 33, 1023, 1024, 1025, 1366, 4097, 9000}) {
-    texts.push_back({length, none, 'a'});
-    for (const char byte : {'"', '\\', ',', '\xA5', '\x01', '\x7F'}) {
+    texts.push_back({length, none, {}});
+    // Side by side, or with 4, 8 or 16 plain bytes between them.
+    for (const std::size_t step : {1, 5, 9, 17}) {
+      if (step >= length) {
+        break;
+      }
+      texts.push_back({length, 0, special_bytes, step});
+      for (std::size_t kind = 0; kind < special_bytes.size(); ++kind) {
+        texts.push_back({length, 0, special_bytes.substr(kind, 1), step});
+      }
+    }
+    for (std::size_t kind = 0; kind < special_bytes.size(); ++kind) {
+      const std::string_view byte = special_bytes.substr(kind, 1);
       for (const std::size_t at : {std::size_t{0}, length / 2, length - 1}) {
         texts.push_back({length, at, byte});
       }
@@ -45,16 +64,31 @@
     made += static_cast<char>('a' + at % 26);
   }
   if (text.at != none) {
-    made[text.at] = text.byte;
+    made[text.at] = text.bytes.front();
+    if (text.step != 0) {
+      std::size_t turn = 1;
+      for (std::size_t at = text.at + text.step; at < text.length; at += text.step) {
+        made[at] = text.bytes[turn++ % text.bytes.size()];
+      }
+    }
   }
   return made;
 }
 
 std::string describe(const Text &text) {
-  return std::to_string(text.length) + " bytes, " +
-         (text.at == none ? "plain"
-                          : "byte " + std::to_string(static_cast<unsigned char>(text.byte)) +
-                                " at " + std::to_string(text.at));
+  std::string told = std::to_string(text.length) + " bytes, ";
+  if (text.at == none) {
+    return told + "plain";
+  }
+  told += "byte";
+  for (const char byte : text.bytes) {
+    told += " " + std::to_string(static_cast<unsigned char>(byte));
+  }
+  told += " at " + std::to_string(text.at);
+  if (text.step != 0) {
+    told += " and every " + std::to_string(text.step) + " after";
+  }
+  return told;
 }
 
 // A warrior whose name, armour and one proficiency hold the text.
